The costume editor spells out what each page edits several times over. The match between a page and its part of the look is written once for choosing a value and again for checking the chosen one. The bounds checks on the two colour lists are copied along with it, and the page sizes and the "none" swatch rule are kept apart from both. Whoever adds or alters a page has to keep all of these in step by hand. Please have each page described in one place that sizing, choosing and checking all rely on, with the editor behaving exactly as it does today.

The editor has seven pages, and what a page means is spread over four pieces of code. `SetSize` maps a page to the list it offers, `SetPage` decides which pages begin with a "none" swatch, `IsChosen` maps a page to the field it compares, and `Choose` maps the same page to the same field in order to write it. Three of the four are switches over `CostumeID`, and the fourth is a condition naming `Hair_Back` and `Hair_Tail`.

The pair that matters most is `IsChosen` and `Choose`. `CostumeNode` calls `Choose` when a swatch is selected and uses `IsChosen` to decide whether a swatch shows its check mark, so the two have to agree on the field behind every page. Today nothing but care keeps them in agreement. If a new page were wired to one field in `Choose` and to another in `IsChosen`, the code would compile without complaint and the check mark would simply be wrong.

The colour pages add a second kind of repetition. The test that an index lies inside `colorHair` appears in both functions, and so does the test that `sets` is present and the index lies inside `skinColors`. Each of these also repeats a size that `SetSize` already computes for the same page. That makes three statements of one bound for each colour list.

The pages fall into two kinds. A shape page stores an index in an integer field of `CostumeData` and offers a sprite list of `HeroMng`. A colour page stores a `CostumeColor` and offers a list of colours. Pointers to members express this directly, so I describe each page with a small `PageInfo` record: its id, its index field and sprite list if it is a shape page, its colour field if it is a colour page, and the index of its first swatch. `FindPage` returns the record for an id, or null when no page has that id.

I considered keeping the switches and only extracting the colour bounds into a helper. That would remove the copied range checks, but the field mapping would still be written twice, and that mapping is the part most likely to drift. Another possibility is one function that returns a reference to the field of a given page. It would need a const and a non-const version as well as two return types, because the fields are integers on some pages and colours on others. A table of member pointers serves both the reading and the writing side with one entry per page.

The two colour lists cannot go into the table as easily. The hair colours belong to the popup and are already `CostumeColor`, while the skin colours belong to `HeroMng` and are `Color`, which `ToCostume` has to convert. I therefore leave that one distinction in code, in `SetSize` and in a new helper, `ColorAt`. This helper takes its bound from `SetSize` and returns an empty optional when the index is outside the list. Both `IsChosen` and `Choose` then ask `ColorAt` and no longer carry bounds of their own.

The case without a `HeroMng` needs attention, because `ColorAt` dereferences `sets` for skin colours without testing it there. `SetSize` returns 0 for that page when `sets` is null, so any index that is not negative fails the test `index >= SetSize(...)`, and a negative one fails before that. The dereference is reached only when the list exists and holds the index. Hair colours keep their exception: their size comes from the popup's own list and is known without `HeroMng`.

As a first example, take the `Hair_Back` page with four back hairs. The present `SetPage` gets a count of 4 from `SetSize` and a first index of -1 from its condition, so `k` runs from -1 to 3 and gives five swatches if each one can be built. With the table, the count is the size of `sprHairBack`, again 4, and the first index is the record's -1, so the same five swatches result. If the preview's `hairBack` is -1, `IsChosen` returns true for index -1 in both forms, since it is a plain comparison of integers.

As a second example, take `Head_Color` with five skin colours and an index of 5. The present `Choose` finds that 5 is not below 5, leaves `colorSkin` alone and still passes the copied look to `SetCostume`. In the new form `ColorAt` returns nothing because 5 is not below the size of 5, the colour field is not assigned, and `SetCostume` is still called with the unchanged copy. I keep that call on purpose. Skipping it might look harmless, but it would change when the preview is dressed again, and this work is not meant to alter that.

Shape indexes are stored by `Choose` without any range check today, and they stay that way. It would be tempting to let them share the colour bounds now that the sizes are at hand. However, -1 is a valid value for back hair and tails, and rejecting other values would be a change of behaviour. That belongs in a separate decision.

An id that is no page, such as `CostumeID::Count`, also has to be treated as before. Now `SetSize` gives 0 for it and the first index is 0, so the grid stays empty; `IsChosen` returns false; and `Choose` returns without touching the preview. With `FindPage` returning null, `SetPage` uses 0 for both numbers, `IsChosen` returns false and `Choose` returns early, so all three outcomes are the same.

A table can also be left incomplete, so I add a `static_assert` that its length equals `PopupCostume::kPages`, which is derived from `CostumeID::Count`. A page added to the enum without a record then stops the build, whereas today the `default` branches quietly treat it as an empty page. The assertion checks the number of records and not their ids, so a duplicated id would still get past it. I accept that for seven short rows that sit next to each other.

The lookup is a linear search over seven records. Indexing by the enum value would also work, but it would make the order of the rows significant and need its own range check. Searching by id keeps each row self-describing, and the cost is negligible next to building a swatch from a template.

No signature in the class changes, so the swatch and the popup manager keep calling what they call now, and the new pieces stay in the unnamed namespace. A useful test would go through every page, choose a valid index and expect `IsChosen` to be true for it, and then choose a colour index one past the end and expect `previewLook` to be unchanged. It should also count the swatches of a back hair page, so that the extra "none" entry is pinned down.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "game/GameTypes.h"
 #include "game/UserInfo.h"
@@ -27,24 +29,55 @@
 // look, IsChosen compares with that same look, and OnButtonConfirm hands it to the employee and
 // its list row. The preview's costume data is the one working copy, so leaving without a confirm
 // changes nothing on the employee.
+
+// What one page edits. A shape page stores an index into a sprite list of HeroMng; a colour page
+// stores the colour itself. The members of the other kind are null.
+struct PageInfo {
+    CostumeID id;
+    std::int32_t CostumeData::*shape;
+    std::vector<std::string> HeroMng::*sprites;
+    CostumeColor CostumeData::*color;
+    std::int32_t first;  // the index of the first swatch
+};
+// Back hair and tails may be left off: their pages start at -1, the "none" swatch.
+constexpr PageInfo kPageInfos[] = {
+    {CostumeID::Hair_Front, &CostumeData::hairFront, &HeroMng::sprHairFront, nullptr, 0},
+    {CostumeID::Hair_Back, &CostumeData::hairBack, &HeroMng::sprHairBack, nullptr, -1},
+    {CostumeID::Hair_Tail, &CostumeData::hairTail, &HeroMng::sprHairTail, nullptr, -1},
+    {CostumeID::Hair_Color, nullptr, nullptr, &CostumeData::colorHair, 0},
+    {CostumeID::Head, &CostumeData::skin, &HeroMng::sprFaceShape, nullptr, 0},
+    {CostumeID::Head_Color, nullptr, nullptr, &CostumeData::colorSkin, 0},
+    {CostumeID::Body, &CostumeData::body, &HeroMng::sprNPCCostume, nullptr, 0},
+};
+static_assert(std::ssize(kPageInfos) == PopupCostume::kPages, "every page needs its PageInfo");
+
+// Null for an id that is no page.
+const PageInfo* FindPage(CostumeID id) {
+    for (const PageInfo& page : kPageInfos)
+        if (page.id == id) return &page;
+    return nullptr;
+}
+
 bool SameColor(const CostumeColor& a, const CostumeColor& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 CostumeColor ToCostume(const Color& c) { return {c.r, c.g, c.b, c.a}; }
-std::int32_t SetSize(const HeroMng* sets, CostumeID id, std::size_t hairColors) {
+std::int32_t SetSize(const HeroMng* sets, const PageInfo& page, const std::vector<CostumeColor>& hairColors) {
     // Hair colours come from the popup's own layout, so their count is known even without HeroMng;
     // the other counts are then 0.
-    if (id == CostumeID::Hair_Color) return static_cast<std::int32_t>(hairColors);
+    if (page.id == CostumeID::Hair_Color) return static_cast<std::int32_t>(hairColors.size());
     if (!sets) return 0;
-    switch (id) {
-        case CostumeID::Hair_Front: return static_cast<std::int32_t>(sets->sprHairFront.size());
-        case CostumeID::Hair_Back: return static_cast<std::int32_t>(sets->sprHairBack.size());
-        case CostumeID::Hair_Tail: return static_cast<std::int32_t>(sets->sprHairTail.size());
-        case CostumeID::Head: return static_cast<std::int32_t>(sets->sprFaceShape.size());
-        case CostumeID::Head_Color: return static_cast<std::int32_t>(sets->skinColors.size());
-        case CostumeID::Body: return static_cast<std::int32_t>(sets->sprNPCCostume.size());
-        default: return 0;
-    }
+    if (page.sprites) return static_cast<std::int32_t>((sets->*page.sprites).size());
+    return static_cast<std::int32_t>(sets->skinColors.size());
+}
+// The colour a colour page offers at `index`; empty when the index is outside its list. Without
+// HeroMng the skin list has size 0, so `sets` is read only when it is there.
+std::optional<CostumeColor> ColorAt(const HeroMng* sets, const PageInfo& page,
+                                    const std::vector<CostumeColor>& hairColors, std::int32_t index) {
+    if (!page.color || index < 0 || index >= SetSize(sets, page, hairColors)) return std::nullopt;
+    const auto place = static_cast<std::size_t>(index);
+    if (page.id == CostumeID::Hair_Color) return hairColors[place];
+    return ToCostume(sets->skinColors[place]);
 }
 }  // namespace
 
@@ -109,9 +142,9 @@
     for (int i = 0; i < kPages; ++i)
         if (Node* cursor = cursors[static_cast<std::size_t>(i)]) cursor->SetActive(i == static_cast<int>(id));
     if (!gridItems) return;
-    std::int32_t count = SetSize(HeroMng::Instance, id, colorHair.size());
-    // Back hair and tails may be left off: their pages start with a "none" swatch.
-    std::int32_t first = id == CostumeID::Hair_Back || id == CostumeID::Hair_Tail ? -1 : 0;
+    const PageInfo* page = FindPage(id);
+    const std::int32_t count = page ? SetSize(HeroMng::Instance, *page, colorHair) : 0;
+    const std::int32_t first = page ? page->first : 0;
     // With four back hairs k runs from -1 to 3 and gives five swatches; with four front hairs it
     // runs from 0 to 3. At a count of 0, a page starting at -1 still has its one swatch.
     for (std::int32_t k = first; k < count; ++k)
@@ -156,45 +189,25 @@
 // themselves, as the look keeps a colour and not its place in the list; two equal entries would
 // both count as chosen.
 bool PopupCostume::IsChosen(CostumeID id, std::int32_t index) const {
+    const PageInfo* page = FindPage(id);
+    if (!page) return false;
     const CostumeData& look = previewLook();
-    const HeroMng* sets = HeroMng::Instance;
-    switch (id) {
-        case CostumeID::Hair_Front: return look.hairFront == index;
-        case CostumeID::Hair_Back: return look.hairBack == index;
-        case CostumeID::Hair_Tail: return look.hairTail == index;
-        case CostumeID::Hair_Color:
-            return index >= 0 && index < static_cast<std::int32_t>(colorHair.size()) &&
-                   SameColor(look.colorHair, colorHair[static_cast<std::size_t>(index)]);
-        case CostumeID::Head: return look.skin == index;
-        case CostumeID::Head_Color:
-            return sets && index >= 0 && index < static_cast<std::int32_t>(sets->skinColors.size()) &&
-                   SameColor(look.colorSkin, ToCostume(sets->skinColors[static_cast<std::size_t>(index)]));
-        case CostumeID::Body: return look.body == index;
-        default: return false;
-    }
+    if (page->shape) return look.*page->shape == index;
+    const std::optional<CostumeColor> color = ColorAt(HeroMng::Instance, *page, colorHair, index);
+    return color && SameColor(look.*page->color, *color);
 }
 
 // Edits a copy of the look and passes it whole to SetCostume. A colour index out of range leaves
 // the look as it was, while shape indexes are stored unchecked and have to be valid for their
 // page.
 void PopupCostume::Choose(CostumeID id, std::int32_t index) {
-    if (!npc) return;
+    const PageInfo* page = FindPage(id);
+    if (!npc || !page) return;
     CostumeData look = npc->costumeData;
-    const HeroMng* sets = HeroMng::Instance;
-    switch (id) {
-        case CostumeID::Hair_Front: look.hairFront = index; break;
-        case CostumeID::Hair_Back: look.hairBack = index; break;
-        case CostumeID::Hair_Tail: look.hairTail = index; break;
-        case CostumeID::Hair_Color:
-            if (index >= 0 && index < static_cast<std::int32_t>(colorHair.size())) look.colorHair = colorHair[static_cast<std::size_t>(index)];
-            break;
-        case CostumeID::Head: look.skin = index; break;
-        case CostumeID::Head_Color:
-            if (sets && index >= 0 && index < static_cast<std::int32_t>(sets->skinColors.size()))
-                look.colorSkin = ToCostume(sets->skinColors[static_cast<std::size_t>(index)]);
-            break;
-        case CostumeID::Body: look.body = index; break;
-        default: return;
+    if (page->shape) {
+        look.*page->shape = index;
+    } else if (const std::optional<CostumeColor> color = ColorAt(HeroMng::Instance, *page, colorHair, index)) {
+        look.*page->color = *color;
     }
     npc->SetCostume(&look);
 }
